The command-line tests say little about what happens when a scroll is added to a file that already defines it. The only scroll case among the refused option combinations gives no scroll number, so a refusal there could have another cause. Please cover scrolls properly: a second scroll with the same number is refused and the file stays as it was, a different number goes in, and both ways of treating duplicates work. Listing and extracting should also be checked after a scroll is replaced. Otherwise a fault that touches only scrolls could lose or double a user's text unnoticed.

The program documents one rule for both kinds of script: `Duplicates` in the script content header covers the sections that define a book, an item definition or a scroll of the new script. The tests do not hold scrolls to that rule. In `ReplaceAndKeepGoOnlyWithAddTo` the option table has two book cases and one scroll case, and the scroll case is `--keep-duplicates` with `--output`. The listing and extraction checks look at a file whose scroll has not been replaced.

The existing scroll case is also weaker than it looks. It passes no `--number`, so status 2 could come from a missing number just as well as from the missing `--add-to`. I do not know from the table which reason applies. The case stays, since it is a valid request to refuse, but I add scroll cases that do give `--number 0007`. With those, the duplicate options are the obvious reason left for a refusal.

For expected bytes I want the same source as the book tests, where `bookScript` runs the command line and returns its output. A matching `scrollScript` takes a number and a text, checks for status 0 with `EXPECT_EQ`, and returns `r.out`. It takes the number as a parameter because the new test needs two different scrolls. Generalising `bookScript` instead would mix two sets of options in one helper and disturb its callers for no gain.

The main addition is a test that runs one file through the four outcomes in turn. The file starts with a comment line, an old scroll 0007 and an unrelated book. Adding 0007 again with no duplicate option must give status 2, name `SCROLL_0007` in the error stream and leave the file equal to its former bytes. The byte comparison matters most here, because a refusal that has already touched the file is worse than no refusal.

Next comes scroll 0008 with no duplicate option. It must succeed, and the file must equal `addedFileContent` of that scroll's script over the former bytes. This pins down the other side of the rule: a duplicate check that treated any scroll as a clash would pass the first step and fail this one. It also puts a second scroll into the file before the replacement, so a replacement that removes too much has something to damage.

For `--replace` I considered asserting the whole file through `replacedFileContent`. That would compare the program with the very function that probably does the work, so a mistake in it would agree with itself. I check the outcome in parts instead. The file must begin with `withNewFileBreaks` of the new script, the word Stary must be gone, and the word Jiny, the comment line and the complete text of the other book must still be there.

The prefix check holds by the documented rules. `withNewFileBreaks` normalises the script plus two CRs, while `addedFileContent` normalises the script plus three CRs and the former content, so the first result is a prefix of the second for a file without a UTF-8 mark. The parts leave one thing open, namely the exact blank lines that go with a removed scroll. I accept that, because the outcomes a user would notice are all covered.

The last step uses `--keep-duplicates` and starts from the file that the replacement left. Here nothing is taken out, so the full comparison with `addedFileContent` over the replaced bytes is simple and exact. It proves that the earlier scroll 0007 stays beside the new one.

In the option table I add two scroll requests: `--replace` without `--add-to`, and `--add-to` with both duplicate options at once. The failure message needs a change as well. At present it prints `args.back()`, so a failing `{ "book", "--replace" }` reports `--replace`, and the new scroll request would report exactly the same word. Printing the first and last argument gives `book --replace` and `scroll --replace`, which tells them apart. The comment that counts the cases has to describe five of them.

The listing test currently expects the line for Kniha_B with 3 pages, followed by the line for SCROLL_0007 with a dash for pages. After the scroll is replaced, the same two lines should come back, one for each definition. I do not assert their order. The present expectation fits both file order and books before scrolls, and I have no ground for choosing. Equal output size together with finding both lines rules out a doubled or lost entry without settling that question.

For extraction, scroll 12 gets the text `Nový svitek\nTřetí` through `--replace`. Extracting it must give `Nový svitek\r\nTřetí\r\n`, with the CRLF ends and closing break that the present checks already show. If the old scroll were still the one found, the output would be `Řádek svitku` and `Druhý` instead. I also keep the book text from the first extraction and compare it with a second extraction of Kniha_A, because replacing a scroll must not alter a neighbouring book. The letters outside ASCII are useful here, since they show that the file still decodes properly after being rewritten.

All of this stays within the tests, and the program needs no change to satisfy it as far as its documented rules go. The requests are ordinary ones that the `run` helper already carries out in-process in Czech. I keep error text out of the scroll expectations except for the name, because the exact wording for scrolls still has to be checked and is not what these cases are about.

@@ -36,6 +36,14 @@
     const CliRun r = run(args, text);
     // ASSERT macros need a void function, hence EXPECT here; a failed run still returns its
     // output.
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+/// A scroll script made by the command line itself.
+std::string scrollScript(const std::string& number, const std::string& text)
+{
+    const CliRun r = run({ "scroll", "--number", number }, text);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -88,18 +96,51 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(EditFiles, AddTreatsAnOldScrollLikeAnOldBook)
+{
+    const std::string other = "[BOOK Jina]\r\nPAGES=1\r\n\r\n[BOOK Jina 1]\r\ntext\r\n\r\n[eof]\r\n";
+    const std::string former = "// hlava\r\n" + scrollScript("0007", "Stary text svitku.") + "\r\n" + other;
+    writeFile(file(), former);
+
+    CliRun r = run({ "scroll", "--number", "0007", "--add-to", path }, "Novy text svitku.");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("SCROLL_0007"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(file()), former);
+
+    // A scroll of another number is no duplicate and needs no option.
+    r = run({ "scroll", "--number", "0008", "--add-to", path }, "Jiny text svitku.");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(file()), addedFileContent(scrollScript("0008", "Jiny text svitku."), former));
+
+    r = run({ "scroll", "--number", "0007", "--add-to", path, "--replace" }, "Novy text svitku.");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string replaced = readFile(file());
+    // The new scroll comes first; of the rest only the old scroll 0007 is gone.
+    EXPECT_EQ(replaced.rfind(withNewFileBreaks(scrollScript("0007", "Novy text svitku.")), 0), 0u) << replaced;
+    EXPECT_EQ(replaced.find("Stary"), std::string::npos);
+    EXPECT_NE(replaced.find("Jiny"), std::string::npos);
+    EXPECT_NE(replaced.find("// hlava\r\n"), std::string::npos);
+    EXPECT_NE(replaced.find(other), std::string::npos);
+
+    r = run({ "scroll", "--number", "0007", "--add-to", path, "--keep-duplicates" }, "Treti text svitku.");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(file()), addedFileContent(scrollScript("0007", "Treti text svitku."), replaced));
+}
+
 TEST_F(EditFiles, ReplaceAndKeepGoOnlyWithAddTo)
 {
     writeFile(file(), "");
-    // The first two lack --add-to; the third has it but asks for both ways of treating duplicates
-    // at once.
+    // The first three lack --add-to; the last two have it but ask for both ways of treating
+    // duplicates at once.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              { "book", "--replace" },
              { "scroll", "--keep-duplicates", "--output", path },
+             { "scroll", "--number", "0007", "--replace" },
              { "book", "--add-to", path, "--replace", "--keep-duplicates" },
+             { "scroll", "--number", "0007", "--add-to", path, "--replace", "--keep-duplicates" },
          }) {
         const CliRun r = run(args, "Text knihy.");
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << args.front() << ' ' << args.back();
         EXPECT_EQ(readFile(file()), "");
     }
 }
@@ -120,6 +161,16 @@
     EXPECT_EQ(r.out,
               "book\tKniha_B\t3\tŽluťoučký kůň\tPěl\n"
               "scroll\tSCROLL_0007\t-\t\t\n");
+
+    // A replaced scroll is still listed once and the book stays, so the same two lines come back;
+    // their order is left open.
+    ASSERT_EQ(run({ "scroll", "--number", "0007", "--add-to", path, "--replace" }, "Novy svitek").status, 0);
+    const CliRun after = run({ "list", path });
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out.size(), r.out.size()) << after.out;
+    EXPECT_NE(after.out.find("book\tKniha_B\t3\tŽluťoučký kůň\tPěl\n"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("scroll\tSCROLL_0007\t-\t\t\n"), std::string::npos) << after.out;
+
     EXPECT_EQ(run({ "list" }).status, 2);
     EXPECT_EQ(run({ "list", QDir(dir.path()).filePath("chybi.scp").toStdString() }).status, 1);
 }
@@ -136,6 +187,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Příliš žluťoučký kůň úpěl ďábelské ódy, dlouhé a dlouhé věty o ničem.\r\n\r\nDruhý odstavec.\r\n");
+    const std::string bookText = r.out;
     // The extracted text has CRLF and a closing line break that source lacks, so the round trip is
     // judged by the scripts both produce.
     EXPECT_EQ(run({ "book", "--script", "Kniha_A", "--lines", "3" }, r.out).out,
@@ -146,6 +198,13 @@
     // The letters d and e are written as \x64\x65 because a hex escape takes in every hex digit
     // after it: \xE1de would be one oversized escape.
     EXPECT_EQ(r.out, "\xD8\xE1\x64\x65k svitku\r\nDruh\xFD\r\n");
+
+    // A replaced scroll gives its new text, and the book beside it the same text as before.
+    ASSERT_EQ(run({ "scroll", "--number", "12", "--add-to", path, "--replace" }, "Nový svitek\nTřetí").status, 0);
+    r = run({ "extract", path, "SCROLL_12" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Nový svitek\r\nTřetí\r\n");
+    EXPECT_EQ(run({ "extract", path, "Kniha_A" }).out, bookText);
 
     r = run({ "extract", path, "Kniha_C" });
     EXPECT_EQ(r.status, 2);
